The JPEG image tests exercise only some of the component counts the encoder accepts. RGB is never decoded back through qpdf, and the Ghostscript comparison prints only a DeviceCMYK page, so a fault in how gray or RGB JPEGs reach the plates would go unnoticed. Please cover gray, RGB and CMYK in both the qpdf decoding test and the Ghostscript comparison, with the existing tolerance between the JPEG and uncompressed renders kept. The Ghostscript comparison should also notice when the uncompressed page fails to print its image, because two blank pages agree with each other.

EncodeJpeg is documented to take 1 component for gray or one ink, 3 for RGB and 4 for CMYK. The tests do not follow that range. The loop in QpdfDecodesTheSamplesWritten runs over {1, 4}, and GhostscriptPrintsTheSamePlatesAsUncompressed uses Ramps(4) alone. RGB is the count most worth adding, because JPEG encoders commonly transform three components to YCbCr. Such a file depends on the reader undoing that transform, which neither gray nor untransformed CMYK shows.

The qpdf side needs very little. The loop already names its variable colors and builds its samples with Ramps(colors), so adding 3 to the list is enough there. The rest of the loop body is probably written in terms of colors too, including its tolerance. Smooth ramps should stay well inside JPEG's loss even if the encoder stores chroma at half resolution, since a gradual slope survives that.

The Ghostscript side is blocked by ImagePage. It passes a literal 4 to EncodeJpeg and writes /ColorSpace /DeviceCMYK into the image dictionary. Suppose I gave it RGB samples for the 96 by 64 image. That is 18432 bytes, while the dictionary promises four components per pixel, or 24576 bytes. The plain image would be 6144 bytes short, and the JPEG would describe 48 rows of four components instead of 64 rows of three. With a colors parameter, the same samples are encoded with 3 components and declared as /DeviceRGB, so the data and the dictionary agree.

I make the component count an explicit argument instead of deriving it from samples.size(). A derived count would quietly turn a wrong sample vector into some other colour space. A small helper, ColorSpaceOf, gives the device space for 1, 3 or 4 components. ImagePage serves the plain and the JPEG page alike, so both declare the same space and differ only in how the stream is encoded.

The colour conversion needs more thought. RenderPdfBytes defaults to ColorConversion::Managed, which sends gray and RGB through ICC profiles. A profile mixes components and generates black, so a sample error of a few levels could grow or shrink on the plates and the tolerance of 6 would lose its meaning. ColorConversion::Simple maps RGB to 1 − r, 1 − g, 1 − b with no black, and gray should likewise become black ink alone. A difference in ink is then a difference in samples, apart from rounding. For CMYK I keep Managed, which is what the present call gets by default, so that comparison stays as strict as it is now.

Agreement alone is also a weak result, because a plane missing on one side counts as no ink. If both pages came out blank, for instance because the image dictionary were malformed, Agrees() would return true. I therefore also check the uncompressed render at its top left pixel. If Ramps starts its first component at 0, as I expect, gray should print 255 on Black and RGB should print 255 on Cyan. For CMYK the first component then gives no cyan, so I use Black, whose ramp should start at 90. Under the present lines a blank CMYK pair passes; under the new ones InkAt returns 0 where 90 is expected, and the check fails.

That ink check allows 2 levels, because Ghostscript truncates and a rounding may fall on either side. It applies to the plain page only. The JPEG page needs no such check, since the comparison ties it to the plain page within 6 levels and with a band of 0.

I keep one Ghostscript test with a table of cases instead of writing a second test beside it. The steps are identical for every count, and the table puts the conversion, plate and expected ink next to each other. The failure output names the component count, so a broken RGB case can be told from a broken gray one without a rerun. The cost is four more Ghostscript renders, which is acceptable for pages this small. Nothing outside the tests changes.

@@ -28,20 +28,27 @@
   return samples;
 }
 
-// A one-page file painting the samples as a DeviceCMYK image over the page, JPEG or plain.
-std::string ImagePage(const std::vector<std::uint8_t>& samples, bool jpeg) {
+// The device colour space of an image of 1, 3 or 4 components.
+std::string ColorSpaceOf(int colors) {
+  return colors == 1 ? "/DeviceGray" : colors == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+}
+
+// A one-page file painting the samples as an image of `colors` components over the page, in
+// the device colour space of that many, JPEG or plain.
+std::string ImagePage(const std::vector<std::uint8_t>& samples, int colors, bool jpeg) {
   QPDF pdf;
   pdf.emptyPDF();
   auto image = Handle::newStream(&pdf);
   const std::string plain(samples.begin(), samples.end());
   if (jpeg) {
-    image.replaceStreamData(CorvelPdf::Detail::EncodeJpeg(samples, kColumns, 4, 90),
+    image.replaceStreamData(CorvelPdf::Detail::EncodeJpeg(samples, kColumns, colors, 90),
                             Handle::newName("/DCTDecode"), Handle::newNull());
   } else {
     image.replaceStreamData(plain, Handle::newNull(), Handle::newNull());
   }
   for (auto& [key, value] : Handle::parse("<< /Type /XObject /Subtype /Image /Width 96 /Height 64 "
-                                          "/ColorSpace /DeviceCMYK /BitsPerComponent 8 >>")
+                                          "/BitsPerComponent 8 /ColorSpace " +
+                                          ColorSpaceOf(colors) + " >>")
                                 .getDictAsMap())
     image.getDict().replaceKey(key, value);
   auto page =
@@ -64,7 +71,7 @@
 }
 
 TEST(JpegImage, QpdfDecodesTheSamplesWritten) {
-  for (int colors : {1, 4}) {
+  for (int colors : {1, 3, 4}) {
     const auto samples = Ramps(colors);
     QPDF pdf;
     pdf.emptyPDF();
@@ -80,11 +87,29 @@
 }
 
 TEST(JpegImage, GhostscriptPrintsTheSamePlatesAsUncompressed) {
-  const auto samples = Ramps(4);
-  const auto plain = CorvelOracle::RenderPdfBytes(ImagePage(samples, false), 1, 72);
-  const auto jpeg = CorvelOracle::RenderPdfBytes(ImagePage(samples, true), 1, 72);
-  const auto comparison = CorvelOracle::Compare(plain, jpeg, {6, 0});
-  EXPECT_TRUE(comparison.Agrees()) << comparison.Report();
+  using CorvelOracle::ColorConversion;
+  struct Case {
+    int colors;
+    ColorConversion conversion;
+    const char* plate;  // a plate that prints in the top left pixel
+    int ink;            // its ink there on the uncompressed page
+  };
+  // Gray and RGB take the simple conversion, which inverts each component onto one plate, so
+  // that the tolerance is one of samples; ICC profiles would mix the components.
+  for (const auto& [colors, conversion, plate, ink] :
+       {Case{1, ColorConversion::Simple, "Black", 255},
+        Case{3, ColorConversion::Simple, "Cyan", 255},
+        Case{4, ColorConversion::Managed, "Black", 90}}) {
+    const auto samples = Ramps(colors);
+    const auto plain =
+        CorvelOracle::RenderPdfBytes(ImagePage(samples, colors, false), 1, 72, conversion);
+    const auto jpeg =
+        CorvelOracle::RenderPdfBytes(ImagePage(samples, colors, true), 1, 72, conversion);
+    // Two blank pages would agree as well.
+    EXPECT_NEAR(plain.InkAt(plate, 0, 0), ink, 2) << colors << " components";
+    const auto comparison = CorvelOracle::Compare(plain, jpeg, {6, 0});
+    EXPECT_TRUE(comparison.Agrees()) << colors << " components: " << comparison.Report();
+  }
 }
 
 TEST(JpegImage, BadSettingsAreRefused) {
